When an error is reported while an error box is already open, a second box opens on top of the first. A handler that keeps failing therefore stacks boxes, each with its own modal loop, and the user has to click through them newest first.

An error that arrives while the error box is the active modal window should wait until that box closes, and waiting errors should then appear one at a time in order of arrival. A message already shown or waiting should not be queued again. For such an error `ShowException` returns at once. Once the application terminates, waiting errors are not shown. Errors raised in another modal window opened over the error box must still appear immediately.

`ShowException` builds a `QMessageBox` over `ModalParent()`, opens a `TModalScope` and runs `box.exec()`. Nothing in it considers that the same function may already be running further up the stack. `box.exec()` is a modal event loop, so events continue to be delivered while the box is open. A handler that fails during that time can bring control back into `ShowException`.

The event rules make this path a normal one. `TModalScope` clears `KeptForQtCall` while the box is open, so an error of input counts as one at the outermost level again and goes to the standard report. That is right for a modal form, where the user needs to see the error at once. For the error box itself it means a box over a box. `ModalParent` is declared to give the open modal box first, so the new box takes the old one as its parent, and each level adds another loop to the stack.

Suppose a box is open with "Disk full." and a periodic step fails twice, first with `Disk full` and then with `Line 3 is not a number`. Under the present lines this gives three boxes on top of each other. The user first sees "Line 3 is not a number.", then the second "Disk full.", and the original box last. If the step keeps failing, the pile grows for as long as nobody clicks OK.

With the new lines the repeated "Disk full." is recognised as the message already in the box and is dropped. "Line 3 is not a number." is stored behind it. When the user confirms the first box, a second one opens with the stored message, and after that `ShowException` returns. The user sees two boxes in the order in which the errors happened, and only one modal loop runs at any time.

I keep the messages in a small `TErrorReport` on the stack of the outermost `ShowException` call, with a file-local pointer, `ReportUnderWay`, to the current one. The header already handles `KeptForQtCall` in this way, with a pointer to a local that `QScopedValueRollback` sets and restores, so the pattern is familiar here. It also needs no new member in the class. The front of the deque is the message in the open box and the rest are waiting, so one `std::find` over the whole deque covers both kinds of repeat. I store the text and not the exception, because the exception object no longer exists once its handler has been left.

A plain "a report is running" flag would be simpler, but it would be wrong in one case. Something that runs while the error box is open may itself open a modal form or a message box over it. An error in that window must not wait for the box beneath, which the user cannot reach until the upper window closes. So a message waits only when `activeModalWidget()` is the report's own box. Otherwise the error starts a new report with its own box, and the rollback makes the outer report current again when the inner one ends.

I considered reusing one `QMessageBox` and changing its text for each message. A new box per message is safer, because the caption, the parent and the `TModalScope` are then determined afresh each time. The scope ends before the next box is built, so the window that was active before is active again, and `ModalParent` can pick it up for the next box. The `QPointer` in the report becomes null when a box is destroyed, so no stale address is ever compared.

Termination needs a decision. `Terminate` sets `terminated_` and calls `exit(0)`, which also ends the loop of an open error box. If the loop over the messages went on after that, it would try to open further boxes in a program that is shutting down. The `while` condition therefore checks `terminated_` after each box, and I state the consequence in a comment in `Terminate`. The first box of a report is not subject to this check, so a single error reported after `Terminate` takes the same path as it does now.

A caller notices one difference. When `ShowException` is called while the error box is the active modal window, it returns before the user has seen the message. The test that reports "A box over the window" makes a single call with no error box of its own beneath it, so it probably sees no change, though I still have to check that test in full. The text, the 63-character caption, the stop icon and the OK button are built as before. Messages that differ still get a box each, since I do not want to hide a distinct error.

A test should open a box through `ShowException` and, from a timer, report the same message and then a different one. It should check that the active modal widget is still the first box, and that closing it brings up exactly one more box, with the second text. A second case should open another dialog over the error box and check that an error there appears at once. A third should call `Terminate` with a message waiting and check that no further box opens.

@@ -6,11 +6,48 @@
 #include "Windows1252Text.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSettings>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The boxes of one error report, shown one after another. The front message is in the open
+// box; those behind it came while a box of this report was open, and wait for their turn.
+struct TErrorReport {
+    std::deque<std::string> messages;
+    QPointer<QWidget> box;
+};
+
+// The report that began last and has not ended yet; none while no error is shown.
+TErrorReport* ReportUnderWay = nullptr;
+
+// What the box says of an error: its message followed by ".".
+std::string ReportedMessage(const std::exception& error)
+{
+    const auto* ours = dynamic_cast<const Exception*>(&error);
+    return (ours ? ours->Message() : std::string(error.what())) + ".";
+}
+
+// Leaves a message to the open error box, behind which it waits unless it is there already.
+// False when the message needs a box of its own at once: no error box is open, or another
+// modal window has opened over it, whose user could not get at the box below.
+bool LeaveToOpenErrorBox(const std::string& message)
+{
+    if (!ReportUnderWay || QApplication::activeModalWidget() != ReportUnderWay->box.data()) return false;
+    auto& messages = ReportUnderWay->messages;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(message);
+    return true;
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -63,18 +100,28 @@
 {
     terminated_ = true;
     // Not quit(): that closes every window once more, asking each OnClose again.
+    // An open error box ends here too; the messages that wait behind it stay unshown.
     exit(0);
 }
 
 void TApplication::ShowException(const std::exception& error)
 {
-    const auto* ours = dynamic_cast<const Exception*>(&error);
-    const std::string message = ours ? ours->Message() : std::string(error.what());
-    QMessageBox box(QMessageBox::Critical, DecodeWindows1252(std::string_view(title_).substr(0, 63)),
-        DecodeWindows1252(message + "."), QMessageBox::Ok, ModalParent());
-    box.setTextFormat(Qt::PlainText);
-    TModalScope modal;
-    box.exec();
+    std::string message = ReportedMessage(error);
+    if (LeaveToOpenErrorBox(message)) return;
+
+    TErrorReport report;
+    report.messages.push_back(std::move(message));
+    const QScopedValueRollback reporting(ReportUnderWay, &report);
+    do {
+        // A new box each time: the one before has closed, and its modal scope has ended.
+        QMessageBox box(QMessageBox::Critical, DecodeWindows1252(std::string_view(title_).substr(0, 63)),
+            DecodeWindows1252(report.messages.front()), QMessageBox::Ok, ModalParent());
+        box.setTextFormat(Qt::PlainText);
+        report.box = &box;
+        TModalScope modal;
+        box.exec();
+        report.messages.pop_front();
+    } while (!report.messages.empty() && !terminated_);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
